When Replace puts back a recorded frame order, the frames it leaves out reach the caller's spare frames in an order that depends on memory addresses, and the order spare already had is lost. The result can differ from run to run. Spare should keep its own remaining frames in their existing order, followed by the frames dropped from the list, in list order.

At present Replace moves the owners from frames_ and spare into `all` and sorts `all` by pointer with std::less. It then takes the frames that `order` names, and finally walks `all` and pushes whatever is still non-null onto spare. That last walk follows address order, so the sequence in spare says nothing about where a frame stood before. It can also differ between two runs with the same input. The child window code passes its own vector, `read`, as the spare argument, so this sequence reaches a caller.

Take a spare of X, Y and a list of A, B, C, with an `order` of B, X. The list becomes B, X under both the present and the new lines. The frames left over are Y, A and C. If their addresses happen to ascend as C, A, Y, spare ends up as C, A, Y today, and another allocation pattern gives another sequence. With the new lines spare is Y, A, C whatever the addresses are: its own remaining frame first, then the two from the list from the top down. I put spare's own frames first because the new arrivals then read as appended.

The address sort of `all` has a purpose, since it lets a position found in `known` serve as a position in `all`. I therefore keep it and do not rework the ownership transfer around stored indices. What is missing is a record of the original sequence, and that has to be made before the owners are moved. I collect raw pointers to the frames that `order` does not name into `left`, going through spare and then frames_. After the named frames are taken, the same lookup that serves `order` serves `left`, so I put it into one small lambda, `take`, which hands out the owner at the matching position. The membership test uses binary_search on `wanted`, which is the sorted copy of `order` that the earlier check for missing frames probably needs anyway.

Failure behaviour matters here. `left` allocates, so it is built and reserved before Resetting, next to the existing reserve of spare. If that allocation fails, the observer has heard nothing and no frame has changed hands. After Resetting, the pushes onto spare still fit within the capacity reserved from known.size(). A null entry in spare is dropped today by the final `if (f)`, and I keep that by skipping null pointers when filling `left`. When `order` names all the frames, `left` is empty and spare ends empty, as it does now.

A test should start with at least two frames in spare and several in the list, name a mixture of both, and compare the resulting spare element by element. Because addresses could ascend in the expected sequence by chance, it is better to repeat the check with the same frames arranged differently. In at least one arrangement the expected sequence then disagrees with address order. The test should also confirm that the list itself matches `order`.

@@ -289,6 +289,14 @@
     // Missing flags count as unselected and surplus ones are ignored.
     for (size_t i = 0; i < order.size() && i < selected.size(); ++i)
         selection[i] = selected[i] ? 1 : 0;
+    // The frames `order` leaves out, noted while both owners still have their order: spare's own
+    // first, then those of the list from the top.
+    std::vector<TXBitmap*> left;
+    left.reserve(known.size());
+    for (const auto* owners : {&spare, &frames_})
+        for (const auto& f : *owners)
+            if (f && !std::binary_search(wanted.begin(), wanted.end(), f.get(), std::less<TXBitmap*>()))
+                left.push_back(f.get());
     spare.reserve(known.size());
 
     Resetting();
@@ -300,18 +308,17 @@
     // In the order of `known`, which stays sorted as frames are moved out of `all`.
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return std::less<TXBitmap*>()(a.get(), b.get()); });
-    for (TXBitmap* f : order) {
+    const auto take = [&known, &all](TXBitmap* f) {
         // The position in `known` is also the position in `all`, because both hold the same
         // pointers in the same order. `known` is searched since entries of `all` turn null as they
         // are taken.
         const auto at = std::lower_bound(known.begin(), known.end(), f, std::less<TXBitmap*>()) - known.begin();
-        frames.push_back(std::move(all[size_t(at)]));
-    }
-    // What is still non-null was not named by `order`. It reaches spare in address order, so
-    // spare's earlier order is lost.
-    for (auto& f : all)
-        if (f)
-            spare.push_back(std::move(f));
+        return std::move(all[size_t(at)]);
+    };
+    for (TXBitmap* f : order)
+        frames.push_back(take(f));
+    for (TXBitmap* f : left)
+        spare.push_back(take(f));
     frames_ = std::move(frames);
     selected_ = std::move(selection);
     marker_ = -1;
